The filter in the application chooser treats the typed text as one phrase. "gnome calc" therefore does not find Calculator with the identifier org.gnome.Calculator, and neither does "calc" followed by a space. Typing several words should show the applications in which each word appears in the name or the identifier, in any order and ignoring case. A filter of only spaces should show every application, so that stray spaces never hide one.

In applyFilter, a row is shown when the filter text is empty, or when the whole text occurs in the item's label or in the identifier stored under Qt::UserRole. Both contains calls receive text exactly as it was typed, so a space is just another character that has to match. The label and the identifier are also tested separately, so a phrase that takes one word from each can never match. Someone who remembers two fragments of an application has to type them in the order and spacing that one of the two strings uses.

Take a row labelled Calculator with the identifier org.gnome.Calculator. With "gnome calc", neither string contains that phrase, so shown is false and the row is hidden. With the new condition, "gnome" is found in the identifier and "calc" in the label, so the row is shown. The filter "calc " with a trailing space hides the same row today, and it will show it because the space no longer counts as part of a word. A filter of one space currently shows a row labelled Text Editor but hides Calculator; it will produce no words and therefore show both.

I split the text once, before the loop, and test each word against both strings. Calling simplified() first turns tabs and runs of spaces into single spaces and trims the ends, and Qt::SkipEmptyParts makes a blank filter give an empty list. std::all_of returns true for an empty list, so the empty filter needs no condition of its own. Trimming the text alone would cure the trailing space but not the "gnome calc" case. Joining label and identifier into one string would still depend on word order, and it could match across the join. Showing a row when any single word matches would make the list grow with each extra word, which is the opposite of narrowing.

The new rule only widens what a filter finds. If the whole text occurs in one of the strings, each of its words occurs there too, so no row that is shown today becomes hidden. A single word without surrounding spaces gives the same result as before, still as a case-insensitive substring match. A filter with several words can show additional rows, and firstShown can then be an earlier row than today. That follows from the wider match, and the way firstShown is picked does not change. AppChooserDialog::pick(window()) is called from the settings section, and that call needs no change.

A test should set the filter field's text and check which rows are hidden. The useful cases are two words split between label and identifier, the same words reversed, a trailing space, and a filter of only spaces. A case where one word matches and the other does not should keep the row hidden, because that separates the "every word" rule from an "any word" rule.

@@ -13,9 +13,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether each word occurs in the item's label or in its identifier. The words are looked up
+// independently, so their order does not matter and one may match the label while another
+// matches the identifier. Without any words every item matches.
+bool matchesEveryWord(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString label = item.text();
+    const QString identifier = item.data(Qt::UserRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&label, &identifier](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) || identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 AppChooserDialog::AppChooserDialog(QList<ApplicationRegistry::Application> applications, QWidget* parent)
     : QDialog(parent)
@@ -58,13 +75,13 @@
 
 void AppChooserDialog::applyFilter(const QString& text)
 {
+    // Whitespace only separates the words, so a filter that is empty or blank has none and shows
+    // every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        // Matches the label or the identifier, so an application can be found by either. An empty
-        // filter shows every row.
-        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive)
-            || item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+        const bool shown = matchesEveryWord(*item, words);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
